Once the desktop application has obtained a USB ticket, it has no way to take it back. If handing it over through adb fails or the user cancels, the ticket keeps its place among the 64 allowed until its 30 seconds are over, and the phone can still pair with it. Let the desktop application withdraw a ticket with DELETE /admin/usb-ticket/{ticket}. The answer is 200 with a boolean "withdrawn", which is false when the ticket is already spent, expired or unknown. A malformed ticket gets the usual invalid-request error. Issuing and redeeming tickets otherwise work as before.

A USB ticket leaves app.usbTickets in two ways today. The sweep on the issuing route erases entries whose deadline has passed, and the connect route erases a ticket after app.st.pair succeeds. Nothing lets the desktop application, which asked for the ticket, say that it no longer wants it. The ticket is handed to the phone through adb, and that step can fail. The user can also give up while it is under way. In both cases the entry stays for the rest of its 30 seconds.

That matters in two ways. The size check counts live tickets, so an abandoned one uses up one of the 64 places, and the next request gets 429 once all of them are taken. A connection that the user has cancelled on the desktop can also still complete, because the phone may already hold the ticket. The desktop would then gain a device after its user had said no.

I add a DELETE route on /admin/usb-ticket/{ticket}, registered in usbAdminRoutes beside the route that issues tickets. The router already supports "{name}" wildcards that match one segment, so the ticket fits in the path and no body has to be decoded. The route checks the text with tokenPattern first and answers errInvalid through fail when it does not match. A ticket comes from randomHex(32), which gives 64 lowercase hex digits, so every ticket that the engine issues passes this check.

The answer is 200 with {"withdrawn": true} or {"withdrawn": false}. I considered answering 404 for a ticket that is not there, but its absence is an ordinary outcome here: the phone may have paired a moment earlier, or the deadline may have passed. The desktop needs to tell "taken back in time" from "too late", and a boolean says that directly. False does not say whether the ticket was spent, had expired or was never issued. Telling these apart would mean remembering finished tickets, and the table holds only a deadline for each ticket. After a false answer the desktop can look at its devices if it wants to know whether the phone got through.

Both the withdrawal and the connect route need the same question answered: which entry is this ticket, and is it still live? The connect route answers it inline, with a loop over the whole table that compares through sameSecret and does not stop at a match, followed by the test now < it->second. I move this into a helper, liveTicket, which returns the iterator or end(). It treats an entry as expired when found->second <= now, which is the exact complement of the present condition and the same comparison that the sweep uses. The connect route then only compares the result with end(), so ticketOk comes out the same for every table and every time. A plain map lookup in the new route would be shorter, but it would leave two lookups with different rules in one file.

Locking needs some thought. The connect route holds pairMu during the whole of app.st.pair, which rewrites devices.json. A withdrawal is quite likely to arrive at just that moment, since cancelling and connecting race by nature. If the new route took the lock directly in the coroutine, a network thread could wait for a disk write. I therefore do the lookup and the erase inside net::offload, as the connect route does. The lambda captures by reference only, so it meets the condition that offload asserts at compile time for temporary closures.

The race then has two clean outcomes. If the withdrawal gets pairMu first, the entry is gone, liveTicket returns end() for the phone, and ticketOk stays false. If the phone gets the lock first and pairing succeeds, the ticket is erased before the lock is released and the withdrawal reports false. If pairing fails, the ticket survives and a waiting withdrawal can still remove it. The comment beside the erase speaks of retrying until the deadline, so it has to mention withdrawal too.

As an example, take a ticket issued at second 0 whose handover fails at second 12. Under the present lines it stays in the map, and a phone that presents it at second 14 gets ticketOk true. With the new route, a DELETE at second 12 answers {"withdrawn": true}, a second DELETE at second 13 answers {"withdrawn": false}, and the phone at second 14 gets ticketOk false. A first DELETE at second 30 answers false, because a deadline equal to now counts as expired. The entry itself then waits for the next sweep.

The limit behaves accordingly. With 64 live tickets the next POST is refused today until one of them expires or is redeemed. After one withdrawal the map holds 63 entries, so app.usbTickets.size() < maxUsbTickets holds and a new ticket is issued at once. Neither the limit nor the lifetime changes.

Tests should pin down that a withdrawn ticket no longer pairs, that a repeated withdrawal and one after a successful pairing both answer false, and that a malformed ticket gets the invalid-request error. One more should fill the table to 64, see the 429, withdraw one ticket and then get a new one. The connect route's existing behaviour around the 30-second deadline deserves a check as well, since its lookup now goes through the helper.

@@ -1,5 +1,6 @@
 // Pairing over the USB cable: short-lived tickets that the desktop application hands to the phone
-// through adb, redeemed on the USB listener only.
+// through adb, redeemed on the USB listener only. The desktop application may withdraw a ticket
+// that it no longer needs.
 #include "engine/application.hpp"
 #include "engine/http_conventions.hpp"
 #include "engine/pairing.hpp"
@@ -12,6 +13,18 @@
 // and swept, from second 30 on.
 constexpr auto usbTicketLife = std::chrono::seconds(30);
 constexpr std::size_t maxUsbTickets = 64;
+
+// The entry of a ticket that can still be redeemed or withdrawn, or end(). pairMu held.
+std::map<std::string, sysTime>::iterator liveTicket(application& app, std::string_view ticket, sysTime now) {
+  auto found = app.usbTickets.end();
+  // No early exit on a match, so the number of comparisons does not depend on where the ticket
+  // sits.
+  for (auto t = app.usbTickets.begin(); t != app.usbTickets.end(); ++t)
+    if (sameSecret(t->first, ticket)) found = t;
+  // Expiry is checked here too, because the sweep runs only when a ticket is issued.
+  if (found != app.usbTickets.end() && found->second <= now) return app.usbTickets.end();
+  return found;
+}
 }  // namespace
 
 void usbAdminRoutes(net::Router& r, application& app) {
@@ -23,7 +36,7 @@
       std::lock_guard lock(app.pairMu);
       auto now = std::chrono::system_clock::now();
       // Sweeping before the size check makes the limit count live tickets only: with 64 unexpired
-      // ones the next request gets 429.
+      // ones the next request gets 429. A withdrawn ticket has left the table already.
       std::erase_if(app.usbTickets, [&](auto& t) { return t.second <= now; });
       if (app.usbTickets.size() < maxUsbTickets) {
         ticket = randomHex(32);
@@ -36,6 +49,28 @@
     }
     jsonWriter j;
     j.beginObject().key("ticket").string(ticket).endObject();
+    co_await jsonResponse(w, 200, j);
+  });
+
+  // Takes a ticket back before its deadline, when the handover failed or the user gave up.
+  // "withdrawn" is false when it came too late: the ticket is spent, expired or unknown.
+  r.handle("DELETE", "/admin/usb-ticket/{ticket}", [&app](Request& req, ResponseWriter& w) -> awaitable<void> {
+    std::string ticket(req.param("ticket"));
+    if (!tokenPattern(ticket)) {
+      co_await fail(w, errInvalid);
+      co_return;
+    }
+    bool withdrawn = false;
+    // Off the network threads: a phone that is connecting holds pairMu while devices.json is
+    // rewritten.
+    co_await net::offload([&] {
+      std::lock_guard lock(app.pairMu);
+      auto it = liveTicket(app, ticket, std::chrono::system_clock::now());
+      withdrawn = it != app.usbTickets.end();
+      if (withdrawn) app.usbTickets.erase(it);
+    });
+    jsonWriter j;
+    j.beginObject().key("withdrawn").boolean(withdrawn).endObject();
     co_await jsonResponse(w, 200, j);
   });
 }
@@ -59,21 +94,16 @@
     co_await net::offload([&] {
       std::lock_guard lock(app.pairMu);
       auto now = std::chrono::system_clock::now();
-      auto it = app.usbTickets.end();
-      // No early exit on a match, so the number of comparisons does not depend on where the ticket
-      // sits.
-      for (auto t = app.usbTickets.begin(); t != app.usbTickets.end(); ++t)
-        if (sameSecret(t->first, body.ticket)) it = t;
-      // Expiry is checked here too, because the sweep runs only when a ticket is issued.
-      ticketOk = it != app.usbTickets.end() && now < it->second;
+      auto it = liveTicket(app, body.ticket, now);
+      ticketOk = it != app.usbTickets.end();
       if (ticketOk) {
         auto paired = app.st.pair(body.name, true, std::string(req.headers.get("X-Ostrane-Pairing-Key")));
         if (paired) {
           id = paired->dev.id;
           token = paired->token;
           // Spent only once pairing succeeded: after a failure the phone may retry until the
-          // deadline. Lookup and erase share one lock, so two simultaneous requests cannot both
-          // redeem a ticket.
+          // deadline or a withdrawal. Lookup and erase share one lock, so two simultaneous
+          // requests cannot both redeem a ticket, nor can it be withdrawn in between.
           app.usbTickets.erase(it);
         } else {
           failure = paired.error();
